The tag lookup tests leave two things unproven. After A is switched off and on again, nothing checks that A and its child are found again, so the empty result expected after A is destroyed could be left over from the inactive state. Creation order is also not tested where an older object takes a tag that a newer one already has. Please cover both: reactivated objects reappear, and a retagged object takes its place by creation order, including when its tag changes while it is inactive. The existing checks should stay as they are.

The existing test alternates lookups with changes, which is the right shape for catching a stale result. The weak spot is around `a.SetActive(true)`. The lookup while A is inactive expects `Names{}`, then A is reactivated and destroyed at once, and the next lookup expects `Names{}` again. Nothing is looked up between the reactivation and the destruction.

That makes the check after `Destroy(&a)` weaker than its message says. Suppose reactivation failed to refresh the lookup. "Runners" would still read as empty from the inactive state, and the expectation that destroyed objects are gone at once would pass without destruction having any effect. One lookup straight after `a.SetActive(true)`, expecting A and C, closes this. It tests reactivation itself, and it makes the later empty result a real change from a non-empty one.

The second gap is order. `World` keeps each tag's objects in creation order, and `Retag` is documented as keeping an object's place by that order. However, D is tagged as soon as it is created, so creation order and tagging order agree there. An implementation that simply appended an object to the end of its new tag's list would give the same answer. To tell the two apart, an older object has to take a tag after a newer one already has it.

B is available for that in the existing test, because it is not below A and survives A's destruction. Once D is the only runner, giving B the tag "Runners" should produce B, D. Appending would produce D, B. The steps of this test depend on one another, so B must go back to "Neighbor" straight after the check. The template steps that follow then start from the same tags as today.

I don't want to push every ordering case into that long sequence, since each extra step would have to be undone for the later ones. A separate test with its own world is clearer. It starts with A and C tagged "Neighbor" and B and D tagged "Runners". Retagging C should give B, C, D, which puts it between two others, and retagging A should give A, B, C, D, which puts it first. With appending, the first of those would read B, D, C. "Neighbor" should then be empty, so the test also sees that objects leave their old tag.

The same test moves B away and back with a lookup in between, because a returning object is a likely place for a stale or misplaced entry. It then sets the tag B already has. That should change nothing, and in particular B should not be listed twice.

A tag changed while the object is inactive combines the two gaps, so it gets its own short test. A child of A is retagged to "Runners" while A is inactive. The lookup should still give only B, because the child is inactive through its parent, and "Neighbor" should be empty. After A is reactivated, "Runners" should be Child, B, since the child was created before B, and "Neighbor" should be A alone. This would catch a retag that is lost while the object is inactive, as well as one that lands in the wrong place.

Both new tests create several tagged objects, so a small fixture helper that creates an object, sets its tag and returns it keeps the setup to one line each. It only uses `CreateObject` and `SetTag`, which the tests call already. I leave the existing creation steps alone, since rewriting them would add noise without testing more. I also stay with `FindGameObjectsWithTag` through `Tagged`, because its order is documented on `creationNumber()`. The single-object `FindWithTag` has no such comment, so I would not base an expectation on it here.

The opening comment speaks of one world going through all the steps, which stops being accurate once there are several tests. It should say that each test takes its own world through its changes, and that the steps within a test build on one another. No existing expectation needs to change. The new ones rest on the documented creation order and on inactive objects being left out of the results, so they should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks that looking objects up by tag stays right when lookups and changes alternate. One world
- * goes through creation, retagging, deactivation, destruction and instantiation, and the names
- * found are compared after each change. The steps build on one another, so moving one alters what
- * the later expectations should hold.
+ * Checks that looking objects up by tag stays right when lookups and changes alternate. Each test
+ * takes a world of its own through changes (creation, retagging, deactivation, destruction,
+ * instantiation) and compares the names found along the way. The steps within a test build on one
+ * another, so moving one alters what the later expectations should hold.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,12 @@
         return names;
     }
     using Names = std::vector<std::string>;
+
+    GameObject& Make(const std::string& name, const std::string& tag, GameObject* parent = nullptr) {
+        GameObject& o = world().CreateObject(name, parent);
+        o.SetTag(tag);
+        return o;
+    }
 };
 
 // The lookup keeps what it found between calls (the camera asks every frame); each change to
@@ -55,6 +61,7 @@
     a.SetActive(false);
     EXPECT_EQ(Tagged("Runners"), Names{}) << "inactive objects, the child of one included";
     a.SetActive(true);
+    EXPECT_EQ(Tagged("Runners"), (Names{"A", "C"})) << "active again, the child included";
 
     world().Destroy(&a);
     EXPECT_EQ(Tagged("Runners"), Names{}) << "destroyed objects read as gone at once";
@@ -63,6 +70,11 @@
     GameObject& d = world().CreateObject("D");
     d.SetTag("Runners");
     EXPECT_EQ(Tagged("Runners"), Names{"D"}) << "after the destroyed ones left the world";
+    // B is older than D, so it comes first although it takes the tag later. The steps below need
+    // it back under its own tag.
+    b.SetTag("Runners");
+    EXPECT_EQ(Tagged("Runners"), (Names{"B", "D"})) << "an older object given a newer one's tag";
+    b.SetTag("Neighbor");
 
     std::string error;
     auto t = engine::Template::FromJson(engine::Json::parse(R"({"name": "E", "tag": "Runners",
@@ -76,4 +88,41 @@
     EXPECT_EQ(Tagged("Neighbor"), (Names{"B", "F"}));
 }
 
+// The tags are given in another order than the objects were created in, so a lookup that listed
+// objects in the order of tagging would fail here.
+TEST_F(TagLookup, ARetaggedObjectTakesItsPlaceByCreationOrder) {
+    GameObject& a = Make("A", "Neighbor");
+    GameObject& b = Make("B", "Runners");
+    GameObject& c = Make("C", "Neighbor");
+    Make("D", "Runners");
+    EXPECT_EQ(Tagged("Runners"), (Names{"B", "D"}));
+
+    c.SetTag("Runners");
+    EXPECT_EQ(Tagged("Runners"), (Names{"B", "C", "D"})) << "between two others";
+    a.SetTag("Runners");
+    EXPECT_EQ(Tagged("Runners"), (Names{"A", "B", "C", "D"})) << "before all others";
+    EXPECT_EQ(Tagged("Neighbor"), Names{});
+
+    b.SetTag("Neighbor");
+    EXPECT_EQ(Tagged("Runners"), (Names{"A", "C", "D"}));
+    b.SetTag("Runners");
+    EXPECT_EQ(Tagged("Runners"), (Names{"A", "B", "C", "D"})) << "back in its old place";
+    b.SetTag("Runners");
+    EXPECT_EQ(Tagged("Runners"), (Names{"A", "B", "C", "D"})) << "the tag it has already, listed once";
+}
+
+TEST_F(TagLookup, ATagChangedWhileInactiveShowsOnceActiveAgain) {
+    GameObject& a = Make("A", "Neighbor");
+    GameObject& child = Make("Child", "Neighbor", &a);
+    Make("B", "Runners");
+
+    a.SetActive(false);
+    child.SetTag("Runners");
+    EXPECT_EQ(Tagged("Runners"), Names{"B"}) << "the child is inactive through its parent";
+    EXPECT_EQ(Tagged("Neighbor"), Names{});
+    a.SetActive(true);
+    EXPECT_EQ(Tagged("Runners"), (Names{"Child", "B"}));
+    EXPECT_EQ(Tagged("Neighbor"), Names{"A"});
+}
+
 }  // namespace
